The enrolment tests call `discover()` only for a full discovery, so nothing here checks what happens when a caller passes `query_only` to learn a pair's BCV. A query that waited on the pair or took a slot in `primmirlist` would go unnoticed, and the next resync would then establish a pair that nobody froze. With `sync_at_start` 0 and 1, please cover that a query returns the BCV's paths, makes no wait and enrols nothing. Include a wait that would fail, a pair already enrolled, a cut BCV name, a mixed batch and a full table.

`find_bcv_pair` has two modes. Its declaration says that with `query_only` set it stops once the BCV's paths are known; otherwise it goes on to enrol the pair in `primmirlist`. The fixture's `discover()` already takes that flag, with 0 as its default. This file is about what follows once the BCV is chosen, and the query mode is defined by leaving most of that out. Yet the file's opening comment does not mention the mode, and the `freeze` helper of `SecondBatch` calls `discover()` with no argument.

The gap matters because `primmirlist` and its count `prim_mir_info_size` are shared state. `TimeFinder_ctl` with code 4 establishes whatever is queued there. If a query slipped through to enrolment, it would return 0 and look harmless, and the damage would come later, when the control code overwrites a split BCV that somebody only asked about. A test on the return value alone would not catch that, so the table and the calls to the array have to be checked as well.

I first need a precise way to say that the discovery stopped in the right place. The fake array remembers every call in order. The wait starts with `SymDevSync`, and the call right before it is the show that finds the BCV's host path, `SymDevShow 000184500123 00B1`. So a query has stopped correctly when no `SymDevSync` was made and that show is the last call. Several cases need this pair of checks, so it becomes one helper in the `PairEnrolment` fixture.

I prefer those two checks to a complete list of expected calls. A full list would also fix how often the BCV is shown while it is being chosen, which is not what a query is about, and every such case would break when that part changes. Checking the last call ties the test to the promise in the declaration: the paths are known, and then the work ends.

The basic case uses state 5 under the fixture's own label, because such a pair is enrolled by a full discovery. With `discover()`, `prim_mir_info_size` goes to 1. With `discover(1)` it has to stay 0, while `bcv_paths()` gives `/dev/sdq /dev/sdq /dev/sdq`. I run this for `sync_at_start` 0 and 1, since the two values probably reach enrolment by different conditions, and a guard placed inside just one of them would otherwise go unseen.

I leave `sync_at_start` 2 out on purpose. The declaration says where a query stops, but it does not say whether a full establish that was asked for still goes ahead before that point. Fixing either answer in a test would be a guess about intended behaviour. For the same reason I make no statement about `sync_at_end` after a query, because the declaration does not say when that field is set.

A synchronised pair deserves its own case. Enrolment leaves it out of the table anyway, so a count of 0 proves little there. What tells the two modes apart at `sync_at_start` 1 is the note held in `already_established`, which is written when enrolment is decided. A query must not write it, so the case checks that the note is missing from the log as well as that the wait is not reached.

For the wait itself, I script one `SymDevSync` answer of 4. A query has to return 0, log no `wait_for_establish failed` and leave the error globals alone. The same record is then discovered in full, which returns 11 with error number 3 and the message that names code 4. The second half is important: it shows that the scripted answer was still pending, so the query succeeded because it never asked, and not because the script had no effect.

A query about a pair that is already enrolled is the reverse risk: it must not disturb what an earlier discovery put in the table. The case enrols the fixture's record, adds another record for the same path and queries with that one. Afterwards the count is still 1 and slot 0 still holds the first record. The new record has its paths filled in, so the query did real work.

The long BCV name is a case where the two modes give visibly different results. The record keeps `00B1` out of `00B1LONG`. A full discovery fails, because the wait cannot find that short name among the primary's BCVs. The path show does find a device called `00B1`, so a query has all it needs: it returns 0 with the paths of that device. I do not claim that these are the paths of the right mirror. The case records that the cut name becomes an error only at the wait.

`SecondBatch` is where the consequence for the control code can be tested. Its `freeze` helper gets an optional `query_only` parameter with the default 0, passed on to `discover`, so existing calls such as `freeze("X001")` mean what they do today. A separate helper for queries would repeat the same three statements, and writing them inside the test would hide that a query and a freeze differ in one argument.

The mixed batch then reads simply. X001 is queried and Y001 is frozen, both at state 5. Today's helper could only freeze both, which gives a count of 2. With the query, the count is 0 after X001 and 1 after Y001, and slot 0 holds the record of Y001. After `TimeFinder_ctl` with code 4, Y001 is at state 2 and X001 is still at 5. That last value is the one that protects data, so I check the state on the array and not just the table.

The full table needs care about its numbers. With 2046 other entries, a full discovery of the fixture's pair is the 2047th, and it fails with error 7 and a message that names 2047 against 2048. A query at the same fill has to return 0, keep the count at 2046 and leave slot 2046 null. I follow it with a full discovery that must still fail as the 2047th, which shows that the query neither used up the slot nor raised the count unseen.

Every expectation rests on the declared contract or on what a full discovery already does in the same setup, so the method itself needs no change. The opening comment does need one, because it lists what the file covers and should name the query cases too. The existing checks all stay as they are. The one remaining assumption is that a query picks the BCV the same way as a full discovery; with only one mirror paired in each setup, there is no other candidate.

@@ -2,7 +2,8 @@
  * Covers what discover() does once the BCV is chosen: the wait on the pair, the full establish
  * that sync_at_start 2 can issue, and enrolment of the record in the batch table primmirlist,
  * whose fill count is prim_mir_info_size. Each case sets the pair state, the BCV's label or a
- * failing call on the fake array, then checks sync_at_end, the table and the error globals. The
+ * failing call on the fake array, then checks sync_at_end, the table and the error globals. Cases
+ * that pass query_only check that discover() then stops ahead of the wait and enrols nothing. The
  * last groups exercise the table across a TimeFinder_ctl run, after which stale entries remain
  * past the count, and at its 2048-slot limit.
  */
@@ -22,6 +23,13 @@
   protected:
     // The note logged when a synchronised pair is left out of the table.
     const std::string already_established = "device /dev/rdsk/c1t0d0s2 already established";
+    // After queries alone: the show that finds the BCV's host path is the last call, and the wait,
+    // which starts with SymDevSync, was not reached.
+    void expect_stopped_before_the_wait() const {
+        EXPECT_TRUE(array.calls_of("SymDevSync").empty());
+        ASSERT_FALSE(array.calls.empty());
+        EXPECT_EQ(array.calls.back(), "SymDevShow 000184500123 00B1");
+    }
 };
 
 TEST_F(PairEnrolment, a_failed_wait_is_passed_on_and_noted) {
@@ -264,6 +272,54 @@
     expect_no_failure();
 }
 
+// With query_only set, discover only learns the BCV and its paths.
+TEST_F(PairEnrolment, a_pair_that_is_only_asked_about_is_neither_waited_for_nor_enrolled) {
+    // Without query_only, state 5 under the fixture's label is enrolled at either value.
+    array.set_state(symid, "00A1", 5);
+    for (const int32_t sync : {0, 1}) {
+        object->sync_at_start = sync;
+        EXPECT_EQ(discover(1), 0) << "sync_at_start " << sync;
+        EXPECT_EQ(bcv_paths(), "/dev/sdq /dev/sdq /dev/sdq") << "sync_at_start " << sync;
+        EXPECT_EQ(prim_mir_info_size, 0) << "sync_at_start " << sync;
+        expect_stopped_before_the_wait();
+    }
+    expect_no_failure();
+}
+
+TEST_F(PairEnrolment, a_synchronised_pair_that_is_only_asked_about_is_not_noted) {
+    // The note belongs to the decision on enrolment, which a query does not reach.
+    object->sync_at_start = 1;
+    EXPECT_EQ(discover(1), 0);
+    EXPECT_FALSE(logged(already_established));
+    EXPECT_EQ(prim_mir_info_size, 0);
+    expect_stopped_before_the_wait();
+}
+
+TEST_F(PairEnrolment, a_wait_that_would_fail_is_no_error_for_a_pair_that_is_only_asked_about) {
+    array.script("SymDevSync", {4});
+    EXPECT_EQ(discover(1), 0);
+    EXPECT_FALSE(logged("wait_for_establish failed"));
+    expect_stopped_before_the_wait();
+    expect_no_failure();
+    // The scripted answer is still pending for the discovery that does wait.
+    EXPECT_EQ(discover(), 11);
+    expect_failure(3,
+                   "wait_for_establish: SymAPI call to SymDevSync on device 00B1 failed with "
+                   "code 4 (array error 4)");
+}
+
+TEST_F(PairEnrolment, asking_about_an_enrolled_pair_leaves_its_entry_alone) {
+    array.set_state(symid, "00A1", 5);
+    EXPECT_EQ(discover(), 0);
+    const prim_mir_info *const enrolled = pm;
+    // The question comes with a record of its own for the same path.
+    pm = object.add_device(primary_path);
+    EXPECT_EQ(discover(1), 0);
+    EXPECT_EQ(bcv_paths(), "/dev/sdq /dev/sdq /dev/sdq");
+    ASSERT_EQ(prim_mir_info_size, 1);
+    EXPECT_EQ(primmirlist[0], enrolled);
+}
+
 // Names of mirrors have four characters in the record, and the record's name is what is asked for
 // from then on.
 class LongBcvName : public PairEnrolment {
@@ -289,6 +345,16 @@
     expect_failure(10, "find_bcv_info: Cannot find BCV 00B1 for disk 00A1 in group DG");
     EXPECT_EQ(test::log_lines().back(), "wait_for_establish failed");
     EXPECT_EQ(prim_mir_info_size, 0);
+}
+
+TEST_F(LongBcvName, is_no_error_where_the_pair_is_only_asked_about) {
+    // The path show finds a 00B1, and the wait that would miss it is not reached.
+    EXPECT_EQ(discover(1), 0);
+    EXPECT_STREQ(pm->bcvdev_sym_devname, "00B1");
+    EXPECT_EQ(bcv_paths(), "/dev/sdq /dev/sdq /dev/sdq") << "of the mirror with the short name";
+    EXPECT_EQ(prim_mir_info_size, 0);
+    expect_stopped_before_the_wait();
+    expect_no_failure();
 }
 
 TEST_F(LongBcvName, is_an_error_at_once_where_the_array_does_not_know_the_short_one) {
@@ -312,14 +378,30 @@
         test::FakeDevice &added = array.add_primary(array_id, name, path_of(name));
         array.pair(added, array.add_bcv(array_id, "B" + name.substr(1), "/dev/sdq"), 5);
     }
-    // Discovers the pair for a record of its own.
-    prim_mir_info *freeze(const std::string &name) {
+    // Discovers the pair for a record of its own; with query_only set it is only asked about.
+    prim_mir_info *freeze(const std::string &name, int32_t query_only = 0) {
         // Replaces pm, so checks that follow apply to this record.
         pm = object.add_device(path_of(name));
-        EXPECT_EQ(discover(), 0);
+        EXPECT_EQ(discover(query_only), 0);
         return pm;
     }
 };
+
+// The control code establishes what stands in the table, so a query must leave no entry there.
+TEST_F(SecondBatch, has_no_place_for_a_device_that_was_only_asked_about) {
+    add_pair("000184500300", "X001");
+    add_pair("000184500100", "Y001");
+    freeze("X001", 1);
+    EXPECT_EQ(prim_mir_info_size, 0);
+    const prim_mir_info *const y = freeze("Y001");
+    ASSERT_EQ(prim_mir_info_size, 1);
+    EXPECT_EQ(primmirlist[0], y);
+    // Y is synchronised again; X stays split.
+    EXPECT_EQ(TimeFinder_ctl(object.get(), 4), 0);
+    EXPECT_EQ(array.state("000184500100", "Y001"), 2);
+    EXPECT_EQ(array.state("000184500300", "X001"), 5);
+    expect_no_failure();
+}
 
 // The control code sorts the table in place and empties it by its count alone: what still stands
 // in it must not count as enrolled, be it at a new place or, like the last one here, at its old.
@@ -410,6 +492,17 @@
     EXPECT_EQ(primmirlist[2047], &others[2047]);
 }
 
+TEST_F(FullTable, a_device_that_is_only_asked_about_is_no_error_in_a_full_table) {
+    fill(2046);
+    EXPECT_EQ(discover(1), 0);
+    EXPECT_EQ(prim_mir_info_size, 2046);
+    EXPECT_EQ(primmirlist[2046], nullptr);
+    expect_no_failure();
+    // The query has used up nothing: the full discovery is still the 2047th.
+    EXPECT_EQ(discover(), 11);
+    expect_failure(7, "find_bcv_pair: Too many devices : 2047 (max 2048)");
+}
+
 TEST_F(FullTable, a_listed_device_is_no_error_in_a_full_table) {
     fill(2046);
     // An entry named 00A1 already in the table means pm's device is listed, so 2046 entries give
